The tests for an oddly written or refused MUX_PORT value check the wording of the finding, but not whether it is a warning or an error. That difference decides whether a site can start. The tests should pin the severity for each value already tried, and show that plain numbers up to the highest port raise no finding. They should also show what such values mean for a site: a refused value in its own file is not replaced by the shared default and holds no port against other sites, while an odd but usable one still competes for its port.

The loop over the MUX_PORT values takes each value through PortFrom, asserts that there is exactly one finding and compares the end of its text. It never looks at the level of that finding. After the loop, only "6000x" and "06000" have their port checked. For values such as "abc", "0" or the empty string, the test therefore does not say that PortFrom yields no port, nor that the finding is an error.

That gap matters because the level carries the decision. The declaration of PortFrom says that an oddly written value is a warning, while a value with which the Mux exits, or listens on a port nobody meant, is an error. If "6000x" became a mere warning with the same text, the present loop would still pass, although the text itself says that the Mux is not started.

I want the level and the presence of a port checked inside the existing loop, next to the text. The alternative is a third column in the table, but that would touch every row to express a single exception. Only "06000" is usable among these values, so one boolean derived from the value is enough. For "6000x" the loop then expects no port and kError; for "06000" it expects a port and kWarning. The exact number 6000 stays with the check after the loop.

The table holds only values that raise a finding, so it cannot show that ordinary values raise none. A small separate test fits better than more rows, because the loop asserts one finding per row. I choose 1, 5555 and 65535, which are the lowest port, the default and the highest port. Each should give its own number and an empty list of findings. Just above the range, 65536 should give no port and an error. I leave its message text alone, since the range is the point of that check.

The next question is what PortOf does with such values when they come from files. The test of the environment files sets a default of 6000 and shows that hall keeps its own 6001. Both of those are plain numbers. A site with "MUX_PORT=6000x" in its own file is more interesting, because falling back to the default would silently give it port 6000. I expect no port and an error there, since the site's file overrides the defaults even when its value is refused. A site with "MUX_PORT=06001" should get port 6001 with a finding that is not an error.

The same distinction affects which site keeps a port. SiteBefore names another site on the given port, and a site whose value is refused is on no port at all. I set this up with annex on "6000", hall on "6000x" and yard on "06000". Hall is enabled at 0 and annex at 20, so by time alone hall would come first. SiteBefore should nevertheless return nothing for annex on port 6000, and ForeignPortText should be empty.

Then yard is enabled at 10. Its leading zero is only an oddity, so it holds port 6000 and comes before annex. The expected text is "port 6000 belongs to the site yard, which comes before annex", and nothing comes before yard itself. Having both kinds of value in one test is deliberate: a comparison that used the leading digits would fail on hall, and one that dropped every value with a finding would fail on yard.

PortComparison needs the matching case, because it combines the findings about a value with those about a conflict. With the default set to "05555" and hall enabled, hall should have findings but no error, and its report should stay usable. Annex shares port 5555 and is not enabled, so its report should hold an error and be unusable. I do not pin the number or the order of hall's findings, because the header promises neither.

The existing test with the default "x" checks that annex becomes unusable and apart does not. It says nothing about hall, and it does not check that annex's report gives an error as the reason. An unusable report without an error would leave the operator with no explanation, and ConfigurationReport promises at least one error in that case. I add both checks there and widen the comment to mention hall, since hall depends on the same default as annex.

No new include is needed. HasError and Finding::Level come with the headers that SitePorts.h already pulls in, and the new cases use the same SiteFolder calls as the others. None of the present checks is removed or loosened. The expectations follow from the declared behaviour and from results already pinned here, although PortOf and SiteBefore probably get their verdict from PortFrom, which is worth confirming when the tests first run.

@@ -34,6 +34,15 @@
     sites.SetDefaults("# MUX_PORT=1\nMUX_PORT=6000\n");
     EXPECT_EQ(PortOf("annex", sites.Places()).port, 6000);
     EXPECT_EQ(PortOf("hall", sites.Places()).port, 6001);
+    // A refused value in a site's own file wins over the defaults too; the site does not get 6000.
+    sites.Add("other", "MUX_PORT=6000x\n");
+    EXPECT_EQ(PortOf("other", sites.Places()).port, std::nullopt);
+    EXPECT_TRUE(HasError(PortOf("other", sites.Places()).findings));
+    // One that is only written oddly is a port, with a warning.
+    sites.Add("yard", "MUX_PORT=06001\n");
+    EXPECT_EQ(PortOf("yard", sites.Places()).port, 6001);
+    EXPECT_FALSE(PortOf("yard", sites.Places()).findings.empty());
+    EXPECT_FALSE(HasError(PortOf("yard", sites.Places()).findings));
 }
 
 TEST(SitePortsTest, BelongToTheSiteThatWasEnabledFirst) {
@@ -62,6 +71,24 @@
     // Yard and annex were both enabled at 20; annex is expected to come first.
     EXPECT_EQ(SiteBefore("yard", 5555, sites.Places()), "annex") << "enabled at the same time";
     EXPECT_EQ(SiteBefore("annex", 5555, sites.Places()), std::nullopt);
+}
+
+TEST(SitePortsTest, BelongToNoSiteWhoseValueIsRefused) {
+    const SiteFolder sites;
+    sites.Add("annex", "MUX_PORT=6000");
+    sites.Add("hall", "MUX_PORT=6000x");
+    sites.Add("yard", "MUX_PORT=06000");
+    // Hall was enabled first, but its value is no port, so it does not keep 6000 from annex.
+    sites.Enable("hall", 0);
+    sites.Enable("annex", 20);
+    EXPECT_EQ(SiteBefore("annex", 6000, sites.Places()), std::nullopt);
+    EXPECT_EQ(ForeignPortText("annex", 6000, sites.Places()), "");
+    // Yard's value is only written oddly, so yard does compete for 6000.
+    sites.Enable("yard", 10);
+    EXPECT_EQ(SiteBefore("annex", 6000, sites.Places()), "yard");
+    EXPECT_EQ(ForeignPortText("annex", 6000, sites.Places()),
+              "port 6000 belongs to the site yard, which comes before annex");
+    EXPECT_EQ(SiteBefore("yard", 6000, sites.Places()), std::nullopt);
 }
 
 // Symlinks in "running" are used for a site that is not enabled.
@@ -118,10 +145,25 @@
         const SitePort port = PortFrom(value);
         ASSERT_EQ(port.findings.size(), 1U) << value;
         EXPECT_THAT(port.findings.front().text, EndsWith(text));
+        const bool isPort = value == "06000";
+        EXPECT_EQ(port.port.has_value(), isPort) << value;
+        EXPECT_EQ(port.findings.front().level, isPort ? Finding::Level::kWarning : Finding::Level::kError) << value;
     }
     // "6000x" is refused as a port even though the Mux itself would read it as 6000.
     EXPECT_EQ(PortFrom("6000x").port, std::nullopt);
     EXPECT_EQ(PortFrom("06000").port, 6000);
+}
+
+TEST(SitePortsTest, HaveNothingAgainstAPlainNumber) {
+    // The lowest port, the default and the highest port.
+    const std::vector<std::pair<std::string, int>> rows = {{"1", 1}, {"5555", 5555}, {"65535", 65535}};
+    for (const auto& [value, number] : rows) {
+        const SitePort port = PortFrom(value);
+        EXPECT_EQ(port.port, number) << value;
+        EXPECT_TRUE(port.findings.empty()) << value;
+    }
+    EXPECT_EQ(PortFrom("65536").port, std::nullopt);
+    EXPECT_TRUE(HasError(PortFrom("65536").findings));
 }
 
 // Of three sites, of which two have one port.
@@ -181,11 +223,24 @@
     ExpectFinding("annex", Finding::Level::kError, refusal);
 }
 
+TEST_F(PortComparisonTest, ComparesAPortThatIsWrittenOddly) {
+    // 05555 is port 5555 with a warning, so annex and hall still share it and hall keeps it.
+    sites_.SetDefaults("MUX_PORT=05555");
+    sites_.Enable("hall", 10);
+    EXPECT_TRUE(ReportOn("hall").isUsable);
+    EXPECT_FALSE(ReportOn("hall").findings.empty());
+    EXPECT_FALSE(HasError(ReportOn("hall").findings));
+    EXPECT_FALSE(ReportOn("annex").isUsable);
+    EXPECT_TRUE(HasError(ReportOn("annex").findings));
+}
+
 TEST_F(PortComparisonTest, RefusesAPortThatIsNone) {
-    // The defaults now hold a value that is no port. Annex depends on it and becomes unusable;
-    // apart has its own value and stays usable.
+    // The defaults now hold a value that is no port. Annex and hall depend on it and become
+    // unusable; apart has its own value and stays usable.
     sites_.SetDefaults("MUX_PORT=x");
     EXPECT_FALSE(ReportOn("annex").isUsable);
+    EXPECT_TRUE(HasError(ReportOn("annex").findings));
+    EXPECT_FALSE(ReportOn("hall").isUsable);
     EXPECT_TRUE(ReportOn("apart").isUsable);
 }
 
